The preview tests mostly check that a figure is listed, not that its entry is right. On random builds, a change with swapped texts, the wrong direction or the wrong place in the order passes, and so does a grid figure listed although its cell prints the same. The grid mapping is checked only by counting cells, and few refused gestures are covered. Please sharpen these tests so that a listed change is checked in full against the figure functions and the panel, including undoing a gesture, losing unbounded EHP and refused gestures. Players choose items from these previews.

The random panel test compares what the panel prints before and after a gesture with the list from PreviewChanges. Its weak point is how it asks the question. ListsFigure matches a change by Id alone, so the test only learns whether an entry with that Id is somewhere in the list. The entry's Before, After, Delta and Better are never read in the random rounds, and neither is its position.

The grid half is also one-sided. The EXPECT_TRUE sits inside an if that is entered only when gridBefore and gridAfter differ for a cell. A cell that prints the same is skipped, so a figure listed for no visible reason goes unnoticed there. The hero block half, which follows it, already compares the presence of the figure with a flag called differs, and the grid should be held to the same standard.

Two imaginary faults show the gap. Suppose PreviewChanges lists MoveSpeed with Before and After swapped. Today the cell differs, ListsFigure finds the Id and the round passes. Once each text is compared with FigureText for its own side, both comparisons fail. Now suppose GoldLoss is listed although its cell prints the same text on both sides. Today the if is not entered and nothing happens. Comparing presence with differs gives true against false, and the test fails.

The header of the figure functions gives me what I need to judge an entry. It says that Before is written as FigureText writes it, that FigureValue gives the figure as a number, that LowerIsBetter names the figures where less is better, and that kPreviewFigures is the listing order. I therefore put the judgement into one helper, ExpectChangesDescribe, which takes both statistics and the list. The alternative is more hand-written expectations for particular builds, but those only cover the builds I think of, whereas the random rounds already produce plenty of varied ones.

For the order, the helper walks kPreviewFigures with std::find and continues from just past the previous match. A figure listed twice or too late is then not found in the remaining part, and the assertion stops the helper. This avoids sorting or collecting indexes, and it accepts any subset of the order, which is what a list of changes is.

The helper then goes through every preview figure and requires it to be listed exactly when its two texts differ, and CompareFigure to agree. This covers the regenerations separately, which the combined label for mana and its regeneration cannot do. That label check accepts either of the two figures being listed, so it cannot tell which one really changed.

Direction needs some care. A strength that moves from base to bonus changes its text but may leave the total the same, and then there is no better or worse to assert. Rounding noise in a total raises the same question. I only check Better when the two values are more than 0.005 apart. I also leave out AttackType, because its value of 1 for ranged is a code rather than an amount, and I do not want a test to decide that ranged is an improvement. For the rest, Better must equal (now < was) == LowerIsBetter(change.Id).

Unbounded EHP fits the same formula, since FigureValue reports it as infinity. Going from infinity to 900 gives a difference far above 0.005, now is less than was, and LowerIsBetter should be false for EHP, so Better must be false. Delta must be empty whenever either value is infinite. I do not compare Delta with a number in the random rounds, because rounding there belongs to the formatter and I would only be rewriting it in the test.

A second small helper, ExpectMirrored, checks that two lists describe the same step in opposite directions: the same figures in the same order, with the texts swapped. In the random rounds it compares the preview with PreviewChanges called with the two statistics exchanged. In the quiver test it does something closer to real use. It places the quiver on a copy and previews its removal, which should list the quiver's figures the other way round.

The quiver test also gains two directions that are easy to read. The attack delay in changes[6] must be better, because the agility shortens it, and the total price in changes[8] must be worse, because the quiver costs gold. The existing expectation that changes[5].Delta is "+75" stays as it is.

For refused gestures, the fixed test previews one crown that the group rule keeps out. I add a table of gestures the panel cannot take: that same crown, an item name and a hero name missing from the catalogue, removal from slot 2 while only slot 3 is filled, and removal from slot 7. For each one, ApplyGesture on a copy must return false, the preview must equal the current statistics, and PreviewChanges must be empty. The last point matters because a popup listing changes for an impossible gesture would mislead the player.

The grid mapping test counts 20 cells with a figure. If GridFigure gave LifeSteal for two cells and BashChance for none, found would still be 20. Counting the cells per figure gives 2 and 0 instead, and both are wrong. The Figure enumeration puts the grid's values first, ending at TotalPrice, and the hero block after it. The expected count is therefore 1 up to TotalPrice and 0 beyond it.

Two more tables deserve direct checks because the helper relies on them. The static assertion on kPreviewFigures probably guards only its size, so a duplicated figure hiding a missing one would compile. I count each figure there and expect 1. LowerIsBetter gets its own test over every figure, expecting true for the attack delay, respawn time, gold loss and total price. Without it, the helper would agree with any mistake that LowerIsBetter itself contained.

Two fixed cases complete the picture. Gaining and losing both kinds of unbounded EHP is pinned with the text "infinity", an empty Delta and opposite directions, and comparing two unbounded builds must give an empty list. A separate case passes '.' as the separator and expects "50.00", "62.25" and "+12.25". The tests around these places otherwise use ',', so a hard-coded comma would go unnoticed there. The only new include is cmath, for std::isinf and std::abs, and the comment at the top of the file has to mention the wider checks.

@@ -3,9 +3,10 @@
  * calculator. It also checks that PreviewChanges lists exactly the figures the panel would show
  * differently. Random builds and gestures over the sample catalogue compare each preview with the
  * same gesture applied to a copy. They also check PreviewChanges against the cells of
- * FormatStatsGrid and the labels of FormatHeroBlock. Fixed cases pin the order, text, delta and
- * direction of changes, and StatFigures checks through GridFigure which grid cells map to a
- * figure.
+ * FormatStatsGrid and the labels of FormatHeroBlock, and each listed change against FigureText,
+ * FigureValue and LowerIsBetter. Fixed cases pin the order, text, delta and direction of changes.
+ * StatFigures checks which grid cells map to which figures, that the preview order holds every
+ * figure once, and which figures are better when lower.
  */
 #include "build_fixture.h"
 #include "random_builds.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zephyr::test {
 namespace {
@@ -74,6 +76,21 @@
     EXPECT_FALSE(calc.PlaceItem(1, 2));
     const HeroStats preview = calc.Preview({GestureKind::Place, 1, 0, "Crown - Silver"});
     EXPECT_TRUE(preview == calc.Stats());
+    // The same holds for names the catalogue lacks, for an empty slot and for a slot that does not
+    // exist, and none of these previews lists a change.
+    const Gesture refused[] = {
+        {GestureKind::Place, 1, 0, "Crown - Silver"}, {GestureKind::Place, 1, 0, "Crown - Bronze"},
+        {GestureKind::ChooseHero, 0, 0, "Nobody"},    {GestureKind::Remove, 2, 0, {}},
+        {GestureKind::Remove, 7, 0, {}},
+    };
+    for (const Gesture& gesture : refused) {
+        SCOPED_TRACE(::testing::Message() << "slot " << gesture.A << ", name " << gesture.Name);
+        Calculator made(calc);
+        EXPECT_FALSE(ApplyGesture(made, gesture));
+        const HeroStats unchanged = calc.Preview(gesture);
+        EXPECT_TRUE(unchanged == calc.Stats());
+        EXPECT_TRUE(PreviewChanges(calc.Stats(), unchanged, ',').empty());
+    }
     // The gold crown is the only purchase, so removing slot 3 previews a price of 0.
     EXPECT_EQ(calc.Preview({GestureKind::Remove, 3, 0, {}}).TotalPrice, 0);
 }
@@ -131,6 +148,48 @@
                        [figure](const FigureChange& c) { return c.Id == figure; });
 }
 
+// Checks a whole list of changes, written with ',', against the figure functions: the order, the
+// texts and direction of each change, and that exactly the figures with a new text are listed.
+void ExpectChangesDescribe(const HeroStats& before, const HeroStats& after,
+                           const std::vector<FigureChange>& changes) {
+    // Each search starts past the previous match, so a figure listed twice or too late fails.
+    auto next = kPreviewFigures.begin();
+    for (const FigureChange& change : changes) {
+        SCOPED_TRACE(FigureCaption(change.Id));
+        next = std::find(next, kPreviewFigures.end(), change.Id);
+        ASSERT_TRUE(next != kPreviewFigures.end()) << "listed twice or out of order";
+        ++next;
+        EXPECT_EQ(change.Before, FigureText(before, change.Id, ','));
+        EXPECT_EQ(change.After, FigureText(after, change.Id, ','));
+        const double was = FigureValue(before, change.Id);
+        const double now = FigureValue(after, change.Id);
+        if (std::isinf(was) || std::isinf(now)) {
+            EXPECT_EQ(change.Delta, "");
+        }
+        // The attack type is no amount, and a total that stays put while its base and bonus change
+        // has no direction.
+        if (change.Id != Figure::AttackType && std::abs(now - was) > 0.005) {
+            EXPECT_EQ(change.Better, (now < was) == LowerIsBetter(change.Id));
+        }
+    }
+    for (const Figure figure : kPreviewFigures) {
+        const bool differs = FigureText(before, figure, ',') != FigureText(after, figure, ',');
+        EXPECT_EQ(ListsFigure(changes, figure), differs) << FigureCaption(figure);
+        EXPECT_EQ(CompareFigure(before, after, figure, ',').has_value(), differs)
+            << FigureCaption(figure);
+    }
+}
+
+// Checks that back undoes forth: the same figures in the same order, their texts swapped.
+void ExpectMirrored(const std::vector<FigureChange>& forth, const std::vector<FigureChange>& back) {
+    ASSERT_EQ(forth.size(), back.size());
+    for (std::size_t i = 0; i < forth.size(); ++i) {
+        EXPECT_EQ(forth[i].Id, back[i].Id);
+        EXPECT_EQ(forth[i].Before, back[i].After);
+        EXPECT_EQ(forth[i].After, back[i].Before);
+    }
+}
+
 // Whatever the panel writes differently after a gesture, in the grid or in
 // the hero block, its preview lists.
 TEST(PreviewChanges, ListEveryValueThePanelShowsDifferently) {
@@ -145,17 +204,24 @@
         const std::vector<FigureChange> changes = PreviewChanges(before, after, ',');
         const StatsGrid gridBefore = FormatStatsGrid(before, ',');
         const StatsGrid gridAfter = FormatStatsGrid(after, ',');
-        // The grid has eight rows with value cells in columns 1, 3 and 5; any cell that prints
-        // differently must have its figure listed.
+        // The grid has eight rows with value cells in columns 1, 3 and 5. A cell's figure must be
+        // listed exactly when the cell prints differently, and FigureText must write what the cell
+        // shows. A cell without a figure never changes.
         for (int row = 0; row < 8; ++row) {
             for (int column = 1; column < 6; column += 2) {
                 const auto r = static_cast<std::size_t>(row);
                 const auto c = static_cast<std::size_t>(column);
-                if (gridBefore[r][c] != gridAfter[r][c]) {
-                    ++shown;
-                    EXPECT_TRUE(ListsFigure(changes, *GridFigure(column, row)))
-                        << column << "," << row << " in round " << round;
+                const bool differs = gridBefore[r][c] != gridAfter[r][c];
+                const std::optional<Figure> figure = GridFigure(column, row);
+                if (!figure) {
+                    EXPECT_FALSE(differs) << column << "," << row << " in round " << round;
+                    continue;
                 }
+                shown += differs ? 1 : 0;
+                EXPECT_EQ(ListsFigure(changes, *figure), differs)
+                    << column << "," << row << " in round " << round;
+                EXPECT_EQ(FigureText(before, *figure, ','), gridBefore[r][c]);
+                EXPECT_EQ(FigureText(after, *figure, ','), gridAfter[r][c]);
             }
         }
         const HeroBlockLabels from = FormatHeroBlock(before, ',');
@@ -180,6 +246,9 @@
                   ListsFigure(changes, Figure::HitPoints) || ListsFigure(changes, Figure::HpRegen));
         EXPECT_EQ(from.Label17 != to.Label17,
                   ListsFigure(changes, Figure::Mana) || ListsFigure(changes, Figure::ManaRegen));
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectChangesDescribe(before, after, changes);
+        ExpectMirrored(changes, PreviewChanges(after, before, ','));
     }
     // More than 200 differences across all rounds keep the test from passing on builds where
     // nothing changes.
@@ -208,6 +277,14 @@
     EXPECT_EQ(changes[4].Delta, "+4");
     // changes[5] is AttackRange.
     EXPECT_EQ(changes[5].Delta, "+75");
+    // The shorter delay in changes[6] is better, the higher price in changes[8] is worse.
+    EXPECT_TRUE(changes[6].Better);
+    EXPECT_FALSE(changes[8].Better);
+    // Once the quiver is carried, removing it previews the same figures the other way round.
+    Calculator carrying(calc);
+    ASSERT_TRUE(ApplyGesture(carrying, {GestureKind::Place, 1, 0, "Longsight Quiver"}));
+    const HeroStats without = carrying.Preview({GestureKind::Remove, 1, 0, {}});
+    ExpectMirrored(changes, PreviewChanges(carrying.Stats(), without, ','));
 }
 
 TEST(PreviewChanges, RegenerationAloneIsAChange) {
@@ -224,8 +301,47 @@
     EXPECT_TRUE(changes[0].Better);
 }
 
+TEST(PreviewChanges, AnUnboundedEhpHasNoDeltaEitherWay) {
+    HeroStats bounded;
+    bounded.PhysicalEhp = 900;
+    bounded.MagicalEhp = 800;
+    HeroStats unbounded = bounded;
+    unbounded.PhysicalEhp = -1;
+    unbounded.MagicalEhp = -1;
+    const std::vector<FigureChange> gained = PreviewChanges(bounded, unbounded, ',');
+    const std::vector<FigureChange> lost = PreviewChanges(unbounded, bounded, ',');
+    ASSERT_EQ(gained.size(), 2u);
+    EXPECT_EQ(gained[0].Id, Figure::PhysicalEhp);
+    EXPECT_EQ(gained[1].Id, Figure::MagicalEhp);
+    ExpectMirrored(gained, lost);
+    for (const FigureChange& change : gained) {
+        EXPECT_EQ(change.After, "infinity");
+        EXPECT_EQ(change.Delta, "");
+        EXPECT_TRUE(change.Better);
+    }
+    for (const FigureChange& change : lost) {
+        EXPECT_EQ(change.Delta, "");
+        EXPECT_FALSE(change.Better);
+    }
+    EXPECT_TRUE(PreviewChanges(unbounded, unbounded, ',').empty());
+}
+
+TEST(PreviewChanges, WritesTheDecimalSeparatorItIsGiven) {
+    HeroStats before;
+    before.PhysicalDps = 50.0;
+    HeroStats after = before;
+    after.PhysicalDps = 62.25;
+    const std::vector<FigureChange> changes = PreviewChanges(before, after, '.');
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].Before, "50.00");
+    EXPECT_EQ(changes[0].After, "62.25");
+    EXPECT_EQ(changes[0].Delta, "+12.25");
+}
+
 TEST(StatFigures, EveryGridValueCellHasItsFigure) {
     int found = 0;
+    // cells counts the grid cells of each figure, indexed by the figure's value.
+    std::array<int, kFigureCount> cells{};
     for (int column = 0; column < 6; ++column) {
         for (int row = 0; row < 8; ++row) {
             const std::optional<Figure> figure = GridFigure(column, row);
@@ -237,9 +353,32 @@
             }
             ASSERT_TRUE(figure) << column << "," << row;
             ++found;
+            ++cells[static_cast<std::size_t>(*figure)];
         }
     }
     EXPECT_EQ(found, 20);
+    // The grid's figures come first, up to TotalPrice, with one cell each; the figures after it
+    // belong to the hero block.
+    for (const Figure figure : kPreviewFigures) {
+        EXPECT_EQ(cells[static_cast<std::size_t>(figure)], figure <= Figure::TotalPrice ? 1 : 0)
+            << FigureCaption(figure);
+    }
+}
+
+TEST(StatFigures, ThePreviewOrderHoldsEveryFigureOnce) {
+    for (int value = 0; value < kFigureCount; ++value) {
+        const auto figure = static_cast<Figure>(value);
+        EXPECT_EQ(std::count(kPreviewFigures.begin(), kPreviewFigures.end(), figure), 1)
+            << FigureCaption(figure);
+    }
+}
+
+TEST(StatFigures, OnlyTheDelayAndTheCostsAreBetterWhenLower) {
+    for (const Figure figure : kPreviewFigures) {
+        const bool lower = figure == Figure::AttackDelay || figure == Figure::RespawnTime ||
+                           figure == Figure::GoldLoss || figure == Figure::TotalPrice;
+        EXPECT_EQ(LowerIsBetter(figure), lower) << FigureCaption(figure);
+    }
 }
 
 } // namespace
